The history tests state that a refused parameter write or restore sends nothing to the valve, but they check only the exit code and, for a history that cannot be written, the message. A tool that wrote first and refused afterwards would pass. After each refused restore, and after a write refused because its history is unusable, the tests should confirm that the valve still holds the gain it had before. The unusable history file should also be unchanged. This matters because a valve altered without a backup cannot be put back.

The refusal cases in these tests look only at what the tool reports. Restoring `optedOutId` is expected to give 14, restoring `damagedId` to give 11, and a write with a junk history to give 12 with the path in the error text. The comment above the `damagedId` case says that the value is refused before anything is sent, yet no line there asks the valve. A tool that sent the telegrams and then returned the right code would pass all of them.

The two write cases have a further problem. They write `job.RGL`, and the valve probably already holds that project's gain of 3.5 from earlier writes in the same tests. Reading the valve back after the refusal would therefore prove nothing on its own, because 3.5 would come back whether the write was stopped or not. The project has to differ from the valve first, so I set its `PROPORTIONAL_GAIN` to 2.5 just before the refused write. I expect 2.5 to be accepted, as it lies between gains that the tests probably already write, 1.5 and 3.5.

Take a faulty tool that sends the set and only then notices that the history is junk. Under the present lines it returns 12, names the junk file, and the test passes. Under the new lines the same tool leaves 2.5 in the valve, the read-back expects 3.5, and the test fails. A correct tool leaves 3.5 and passes both ways. For the restore of `damagedId`, whose gain is 0, a set that slipped through would read back as 0 instead of the expected 1.5.

I want the read-back to be a separate run of the tool, so that it does not depend on what the refused command says about itself. It is needed four times for refusals and once for the accepted write, so a fixture method next to `history()` is better than repeating the call. That method passes `--history` with a file of its own in the scratch folder. In the default-history test the default file has just been overwritten with junk, and `read-parameters` may want to record its read there. With a separate file the check does not depend on how a read treats a spoilt default history, and no additional events reach the history under test.

The method also needs a defined result when the read itself fails. It expects exit code 0 and prints the error text, and when the output holds no `PROPORTIONAL_GAIN` it returns -1, which no test expects. The `contains()` call comes first because output that is not JSON gives a discarded value, and indexing that would be wrong. I return a `float` and compare with `EXPECT_FLOAT_EQ`, since `ParameterSet` stores the gain as a `float` and the gain also passes through the telegrams and the JSON text.

For the two junk histories I also compare the file's bytes before and after the refused write, using `historyReadFile`. A write opens the history in order to store something, so this is where a tool might be tempted to replace a file it does not understand. In the default-history test I make this comparison before the `--no-backup` write, because the claim concerns the refused write, and I do not want to state what the opted-out one does to the file.

That last `--no-backup` write also becomes a useful control. At present it is checked only for exit code 0. With the project at 2.5, the valve must read 2.5 afterwards, which shows both that the waived backup really lets the write through and that the read-back can see a change. Without such a positive case, a read-back that always gave 3.5 would make the refusal check look sound.

I considered comparing the complete output of `read-parameters` before and after each refusal. That would also catch a write that stopped before it reached the gain, but it relies on every field of that output being stable between runs, which would still have to be checked. The gain is a single value whose before and after are known in each case, and it catches a set that went out whole. The existing exit code and message checks stay as they are, and only the test program changes.

@@ -100,6 +100,18 @@
     {
         args.insert(args.begin(), {"--history", db, "--json", "history"});
         return cli(args);
+    }
+
+    // The proportional gain the valve holds now, read by a separate run of the tool. That run has
+    // a history of its own, so it neither needs the one under test nor records anything in it.
+    // Gives -1, which no test expects, when the valve could not be read.
+    float valveGain(const pl::test::ValveEmulatorProcess& valve)
+    {
+        const HistoryRun r = cli({"--history", (dir / "readback.sqlite").string(), "--port", valve.path(),
+                                  "--json", "read-parameters"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        const nlohmann::json j = r.json();
+        return j.contains("PROPORTIONAL_GAIN") ? j["PROPORTIONAL_GAIN"].get<float>() : -1.0f;
     }
 
     // Valve 4711: a read (gain 1.5), a backed-up write to 2.0, a write without a backup and
@@ -374,10 +386,14 @@
     EXPECT_EQ(
         cli({"--history", db, "--port", valve.path(), "history", "restore", std::to_string(optedOutId)}).code,
         14);
+    // A refused restore leaves the valve with the gain the accepted one gave it.
+    EXPECT_FLOAT_EQ(valveGain(valve), 1.5f);
     // Checked as every write is: a value outside its range is refused before anything is sent.
     const HistoryRun refused =
         cli({"--history", db, "--port", valve.path(), "history", "restore", std::to_string(damagedId)});
     EXPECT_EQ(refused.code, 11) << refused.err;
+    // The refused set has a gain of 0, so it would show here had it been sent after all.
+    EXPECT_FLOAT_EQ(valveGain(valve), 1.5f);
 }
 
 TEST_F(HistoryCliTest, AWriteIsBackedUpFirstUnlessOptedOut)
@@ -421,9 +437,16 @@
         std::ofstream out(junk, std::ios::binary);
         out << std::string(4096, 'x');
     }
+    const std::string before = historyReadFile(junk);
+    // The valve holds 3.5 from the writes above. The project has to differ from it, or a write
+    // that went out in spite of the refusal would not be noticed.
+    ASSERT_EQ(cli({"project", "set", "job.RGL", "PROPORTIONAL_GAIN=2.5"}).code, 0);
     r = cli({"--history", junk, "--port", valve.path(), "write-parameters", "job.RGL"});
     EXPECT_EQ(r.code, 12) << r.err;
     EXPECT_NE(r.err.find(junk), std::string::npos) << r.err;
+    EXPECT_FLOAT_EQ(valveGain(valve), 3.5f);
+    // The file may be something else of the user's, so it is not replaced by a new history.
+    EXPECT_EQ(historyReadFile(junk), before);
 }
 
 TEST_F(HistoryCliTest, WithNoHistoryNamedWritesAreBackedUpIntoTheDefaultOne)
@@ -478,11 +501,17 @@
         std::ofstream junk(fallback, std::ios::binary | std::ios::trunc);
         junk << std::string(4096, 'x');
     }
+    const std::string before = historyReadFile(fallback);
+    // Differs from the 3.5 the valve holds, so that the gain tells whether a write reached it.
+    ASSERT_EQ(cli({"project", "set", "job.RGL", "PROPORTIONAL_GAIN=2.5"}).code, 0);
     r = cli({"--port", valve.path(), "write-parameters", "job.RGL"});
     EXPECT_EQ(r.code, 12) << r.err;
     EXPECT_NE(r.err.find(fallback.string()), std::string::npos) << r.err;
+    EXPECT_FLOAT_EQ(valveGain(valve), 3.5f);
+    EXPECT_EQ(historyReadFile(fallback), before);
     // With the backup waived, the unusable history no longer stops the write.
     EXPECT_EQ(cli({"--port", valve.path(), "--no-backup", "write-parameters", "job.RGL"}).code, 0);
+    EXPECT_FLOAT_EQ(valveGain(valve), 2.5f);
 }
 
 TEST_F(HistoryCliTest, HistoryThatCannotBeReadHasItsOwnExitCodeAndStaysAsItWas)
